When the feature catalogue is built, the only mistake caught is a feature with no entry. A writable number whose default lies outside its range, an enum default that points past its options, or an option list that no longer matches the option constants in the header goes through silently, and the simulated camera then misbehaves much later. Such mistakes should stop the program on first use, as a missing entry does.

The loop at the end of the table's construction asks one question of each entry: is `def.id` still `Id::Count`? If it is, the program aborts, otherwise the entry is accepted whatever its other fields say. Yet those fields can contradict each other. `enumDefault` is an index into `options`, and `intDefault` and `floatDefault` sit beside a minimum and a maximum. The header also has constants such as `kEncodingMono16` and `kEventBufferOverflow`, which are positions in particular option lists. Nothing in the loop compares any of these. The catalogue is the source of defaults for the camera model, which for example takes the initial exposure from `floatDefault` of `ExposureTime`, so a bad value would travel on from here.

I keep the existing policy, which is to abort on first use, and widen what it covers. A compile-time check would be nicer, but `Def` holds its options in a `std::vector` and the table is filled at run time, so `static_assert` cannot reach the finished entries. Checking after the table is filled also means that the order in which entries are written does not matter. The test of a single entry goes into a small function, `DefaultFits`, while the comparison with the header constants needs specific Ids and therefore stays beside the loop.

The main trap is read-only numbers. `Baseline` has a default of 100 but a range of 0 to 0, because such ranges are not kept in the table. A plain range check would abort on a correct catalogue, so `DefaultFits` skips the range for `Access::ReadOnly`. Enum defaults are checked whatever the access, since an index past the list is wrong even for a value that is only read. Both ends of a range are allowed, so a writable entry with 0 for minimum, maximum and default passes. For `AOIBinning` I compare only the number of options with `kBinningFactors`, because the header holds factors there and not texts.

Take an enum with three options and a default of 3. Today its `id` is set, so the loop accepts it and the default refers to an option that does not exist. With the new check, 3 is not less than 3, `DefaultFits` returns false and the program aborts. Or suppose someone swaps `Mono16` and `Mono32` in `PixelEncoding`. Today that passes, and `kEncodingMono16`, which is 2, then means `Mono32`. With the new check, option 2 is no longer `Mono16`, so the first call to `Catalogue()` aborts.

A correct catalogue comes out exactly as before, because the checks only read it. A test should pin down that `Catalogue()` returns normally, that `Baseline` still has its default of 100, and that the option at `kEventBufferOverflow` is `BufferOverflowEvent`. The failing cases cannot be reached through the public functions, since the table takes no input, so they are best tried by temporarily breaking an entry by hand.

@@ -11,6 +11,27 @@
 #include <unordered_map>
 
 namespace lumrake::simcam {
+
+namespace {
+
+// Whether the default of an entry is one that the entry itself allows. Read-only numbers are
+// exempt from the range check, because their range is not kept here: Baseline has the default 100
+// and the range 0 to 0.
+bool DefaultFits(const Def& def) {
+  const bool ranged = def.access != Access::ReadOnly;
+  switch (def.type) {
+    case Type::Int:
+      return !ranged || (def.intMin <= def.intDefault && def.intDefault <= def.intMax);
+    case Type::Float:
+      return !ranged || (def.floatMin <= def.floatDefault && def.floatDefault <= def.floatMax);
+    case Type::Enum:
+      return def.enumDefault >= 0 && static_cast<std::size_t>(def.enumDefault) < def.options.size();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 const Defs& Catalogue() {
   // The lambda runs once, on the first call, and the language makes concurrent first callers wait
@@ -163,7 +184,24 @@
     // added without an entry therefore aborts on first use instead of leaving a nameless feature.
     for (const Def& def : d) {
       if (def.id == Id::Count) std::abort();  // a feature without its entry
+      if (!DefaultFits(def)) std::abort();    // a default outside its range or options
     }
+    // The option constants in the header must still mean the options they are named after.
+    auto optionIs = [&](Id id, int index, std::wstring_view text) {
+      const auto& options = d[idx(id)].options;
+      const auto i = static_cast<std::size_t>(index);
+      return i < options.size() && options[i] == text;
+    };
+    const bool constantsMatch = d[idx(Id::AOIBinning)].options.size() == kBinningFactors.size() &&
+                                d[idx(Id::EventSelector)].options.size() == static_cast<std::size_t>(kEventCount) &&
+                                optionIs(Id::EventSelector, kEventBufferOverflow, L"BufferOverflowEvent") &&
+                                optionIs(Id::CycleMode, kCycleFixed, L"Fixed") &&
+                                optionIs(Id::TriggerMode, kTriggerInternal, L"Internal") &&
+                                optionIs(Id::TriggerMode, kTriggerSoftware, L"Software") &&
+                                optionIs(Id::PixelEncoding, kEncodingMono16, L"Mono16") &&
+                                optionIs(Id::SimplePreAmpGainControl, kGain16Bit,
+                                         L"16-bit (low noise & high well capacity)");
+    if (!constantsMatch) std::abort();
     return d;
   }();
   return table;
